Calling SetGoods again on a card that already shows the same item with the same badge restarts the badge animation from its first frame, so a refreshed card visibly jumps. The running animation should carry on in that case, while new goods or a different badge still start it afresh.

SetGoods replaces the badge light with a fresh TLight on every call and then starts it for badges 1 to 4. It never asks whether the card already shows the same goods. The name, prices and quantity can safely be written again with equal values, but the light cannot, because it carries the progress of the animation. A caller that refreshes a card, for instance to update a price, therefore also throws that progress away.

Take item 1200 with badge 2, whose light has a delay of 200 ms and frames 1 to 4. If SetGoods comes again with the same item and badge after about 450 ms, the present code drops a light that is probably on its third frame and begins at the first. If the call repeats every 150 ms, the badge probably never leaves its first frame. With the check in place, both cases keep the existing light and the animation runs on. If the second call brings badge 3 instead, the light is still replaced and started with 6 frames.

The comparison has to come before Icon and Badge receive their new values, otherwise it would always find them equal. I compare the item as well as the badge. Comparing the badge alone would let the light run on when other goods with the same badge take over the card, so after a page change some cards would continue while their neighbours started afresh. I also require BadgeLight->Picture to be at least 0, so that a light whose picture was not found gets another attempt on the next call, as it does today.

Unknown goods still go through Clear, which probably resets the badge and the light, so the animation should start afresh when goods return. A test should advance the light, call SetGoods with the same item and badge but a new price, and check that the price changes while Counter and FrameTime stay. It should then check that a different item, and separately a different badge, each restart the light. The comment at the top of the file says that SetGoods starts the animation, so it needs to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Fills and draws one goods card. SetGoods stores the name, prices and badge, switches the try-on
- * and gift buttons to suit the item and starts the badge animation; Paint then works from those
+ * and gift buttons to suit the item and starts the badge animation, which runs on when the same
+ * goods are set again with the same badge; Paint then works from those
  * fields. The purchase limit is not stored but looked up at each draw, so the counter follows the
  * player's current values. Goods without a known item turn SetGoods into Clear, which hides the
  * card. EndDate, FiveZhuMode and GiftOffered are public settings that SetGoods takes no values
@@ -99,6 +100,9 @@
   // The card is shown again by the next line, so a card cleared earlier comes back when it gets
   // known goods.
   if (!FItem || ItemId == 0 || FItem->RecordIndex(ItemId) == 0) return Clear();
+  // Compared before the icon and the badge take their new values. A light without a picture is not
+  // worth keeping: it gets another start.
+  const bool keepLight = Icon->ItemId() == ItemId && Badge == NewBadge && BadgeLight->Picture >= 0;
   Visible = true;
   ItemName = item_talk::ItemName(ItemId);
   Icon->SetItemNumber(ItemId, Quantity);
@@ -108,12 +112,15 @@
   Badge = NewBadge;
   SetFit(CanTryOn(ItemId));
   SetGift(CanGift(ItemId));
-  *BadgeLight = TLight();
-  // The range test also keeps the picture index inside the table; another badge value leaves the
-  // fresh light unstarted.
-  if (Badge >= 1 && Badge <= 4)
-    BadgeLight->Start(kBadgePictures[Badge], 200, 1, Badge <= 2 ? 4 : 6, Badge <= 2 ? 4 : 6, 0, 0, 0, 255,
-                      true, 0, 0, 0, 0, 1, 1.0);
+  // Setting the same goods again must not throw the animation back to its first frame.
+  if (!keepLight) {
+    *BadgeLight = TLight();
+    // The range test also keeps the picture index inside the table; another badge value leaves the
+    // fresh light unstarted.
+    if (Badge >= 1 && Badge <= 4)
+      BadgeLight->Start(kBadgePictures[Badge], 200, 1, Badge <= 2 ? 4 : 6, Badge <= 2 ? 4 : 6, 0, 0, 0, 255,
+                        true, 0, 0, 0, 0, 1, 1.0);
+  }
 }
 
 void TSM_MallItemPanel::Render(TSe_HInputDevice& Input) {
